The MDEC decode benchmarks resend the scale and quantisation tables with every frame, so the reported macroblock rate includes repeated setup work. Have each run upload the tables once, outside the timed loop, so that the rate reflects decoding a frame and draining its output.

`frame_words` puts the scale command, the quantisation command and the decode command into one vector, and `decode_frames` sends that whole vector on each pass because `at` starts at 0. The tables are the same every time, and the decoder keeps them in its own state, in `mdec.scale` and the two quantisation arrays. Every pass after the first therefore repeats uploads that change nothing, inside the loop that produces `macroblocks_per_s`.

I keep the single stream and have `frame_words` also report where the decode command begins. The words before that index go in once after `mdec_init`, and the timed loop starts from the index. Writing the length of the tables as a constant in `decode_frames` would be shorter, but it would duplicate knowledge that belongs to the encoder helpers. The size of `words` just before the decode words are appended gives the same number without that.

`mdec_dma_write_words` may take fewer words than it is offered, so the upload needs the same write-and-drain loop as the frame. I put that loop in a local lambda, `push`, and use it for both ranges. The upload has to follow `mdec_init`, since that call resets the decoder, and it has to happen in every call of `decode_frames`, because the IDCT benchmark writes to the same global state. The leading comment says that the stream is pushed again and again, so it needs to change too.

Each table command is one command word plus 32 parameter words, so the two take 66 words. For 100 passes the present loop sends 6,600 table words, whereas the new code sends 66 before timing starts and none inside the loop. `decode_at` is 66 at both depths, since the depth affects only the decode words. I expect the gain to be small, because a frame's decoding probably dominates. A check should confirm that the second frame's output is identical to the first's, which would show that the tables survive a decode command.

@@ -14,12 +14,12 @@
 #include "devices/mdec_core.h"
 #include "tests/devices/mdec_encoder.h"
 
-// Times two separate paths. The decode runs build one command stream up front, then push it
-// through the MDEC's input and output calls again and again, counting macroblocks. The IDCT run
+// Times two separate paths. The decode runs build one command stream, upload its tables once, then
+// push the rest through the MDEC again and again, counting macroblocks. The IDCT run
 // bypasses the stream: it fills the scale table in the shared mdec state itself and times two
 // transforms on the same blocks. Both paths call mdec_init first, as they work on that one global
 // decoder.
-static std::vector<u32> frame_words(u32 depth)
+static std::vector<u32> frame_words(u32 depth, u32& decode_at)
 {
     const int w = 320, h = 240;
     std::vector<u8> rgb(w * h * 3);
@@ -35,6 +35,8 @@
     std::vector<u32> words = mdec_enc_scale_words();
     const std::vector<u32> qw = mdec_enc_quant_words(q, q);
     words.insert(words.end(), qw.begin(), qw.end());
+    // The table uploads end here and the decode command begins.
+    decode_at = static_cast<u32>(words.size());
     const std::vector<u32> dw = mdec_enc_decode_words(depth, false, false, mdec_enc_picture(rgb.data(), w, h, q, q, 4));
     words.insert(words.end(), dw.begin(), dw.end());
     return words;
@@ -43,18 +45,23 @@
 static void decode_frames(benchmark::State& state, u32 depth)
 {
     mdec_init();
-    const std::vector<u32> words = frame_words(depth);
+    u32 decode_at = 0;
+    const std::vector<u32> words = frame_words(depth, decode_at);
     // Room for a whole 24-bit frame, 57,600 words, plus 4; a 15-bit frame needs only 38,400.
     std::vector<u32> out(320 * 240 * 3 / 4 + 4);
+    const auto push = [&](u32 at, u32 end) {
+        while (at < end) {
+            // Advances only by the words accepted, so the output is drained after each write to
+            // let the rest go in.
+            at += mdec_dma_write_words(words.data() + at, end - at);
+            mdec_dma_read_words(out.data(), static_cast<u32>(out.size()));
+        }
+    };
+    // The decoder keeps its tables between frames, so they stay out of the timed loop.
+    push(0, decode_at);
     u64 macroblocks = 0;
     for (auto _ : state) {
-        u32 at = 0;
-        while (at < words.size()) {
-            // Advances only by the words accepted, so the output is drained after each write to
-            // let the rest go in.
-            at += mdec_dma_write_words(words.data() + at, static_cast<u32>(words.size()) - at);
-            mdec_dma_read_words(out.data(), static_cast<u32>(out.size()));
-        }
+        push(decode_at, static_cast<u32>(words.size()));
         macroblocks += mdec.decode_macroblocks;
         benchmark::DoNotOptimize(out.data());
     }
